Tidy up how the tray icon code deals with raw Win32 values. Today the shift that places the command id in the high word of `wParam` is written out twice, the cursor position is read by two separate pieces of code, and the casts around `GWLP_WNDPROC` are spelled out at every use. `ForwardMouse` is mostly such bookkeeping, which hides what it forwards. Each of these conventions should be stated in a single place, so that the copies cannot drift apart. Behaviour must stay exactly the same: same messages, same parameters, same order of calls.

The owner window gets two kinds of message whose `wParam` carries the icon's command id in the high word: the forwarded mouse events from `ForwardMouse`, and the `g_uNotifyTaskbarCreatedMsg` message that `OnTaskbarCreated` posts. Both places write out `static_cast<WPARAM>((m_nCommandId & 0xFFFF) << 16)` by hand. This layout is a contract with the owner, and nothing in the code says that the two expressions have to agree. If someone changed one mask or shift, the other would still compile and would silently send something different.

The cursor position has a similar problem. `CursorPosParam` declares a zeroed `POINT`, calls `GetCursorPos` and packs the result into an `LPARAM`. The right-button branch of `WindowProc` needs the same position unpacked, because it uses the coordinates for the popup menu, so it repeats the declaration and the call. The existing helper stops being reusable because it does one step too much: it should return the point, and the one caller that needs an `LPARAM` should pack it.

The third repetition is access to the owner's window procedure. `Create` reads it with `GetWindowLongPtrA` and a `reinterpret_cast` to `WNDPROC`, then writes it with `SetWindowLongPtrA` and a `reinterpret_cast` to `LONG_PTR`. `Remove` writes it back with the same cast. The interesting parts are that nothing is replaced unless `RegisterSubclass` succeeds, and that the old procedure returns only when `UnregisterSubclass` hands over an entry with one. The casts get in the way of reading those conditions.

I put small free functions in the anonymous namespace that already holds `CursorPosParam`. `CursorPos` returns the `POINT`, `OwnerParam` builds the `wParam` from the command id and the mouse keys, `MouseKeys` maps a mouse message to its key flag, and `GetWindowProcedure` and `SetWindowProcedure` wrap the two casts. Private member functions would be the other option, but they would have to be declared in the class, which means touching the header for something no other file needs. None of these functions needs the object's state beyond the command id, which can be passed in.

For the command id I considered calling `MAKEWPARAM` directly in both places. It would give the same value, but the knowledge that the owner expects the id in the high word would still be stated twice. Keeping the present expression inside `OwnerParam`, with a comment about the layout, makes the convention explicit and leaves the arithmetic as it is. The shift still happens on a `UINT` before the widening to `WPARAM`, so an id with its top bit set is not sign-extended on a 64-bit target.

As an example, take a command id of 0x8001, a `WM_LBUTTONDOWN` and the cursor at (100, 200). At present `high` is 0x80010000 and `keys` is `MK_LBUTTON`, which is 1, so the owner receives a `wParam` of 0x80010001 and an `lParam` of 0x00C80064. With the helpers, `MouseKeys` returns 1, `OwnerParam` returns 0x80010001, and `MAKELPARAM` of the same point gives 0x00C80064.

A message that is neither a button-down nor a double-click shows the other path. For `WM_LBUTTONUP` with the same id, `keys` stays 0 today and the owner gets 0x80010000. The `default` case of the `switch` returns 0, so the result is again 0x80010000. The task bar message passes 0 for the keys, and therefore keeps its bare high word. An id wider than 16 bits, such as 0x12345, is still masked and gives 0x23450000 in both messages.

The order of calls needs some care. In `ForwardMouse` the position is taken before `ForwardBusy` starts, and it has to stay that way, because sending the event to the owner can take time while the pointer moves. In `WindowProc` the position is read after the owner has received `WM_COMMAND` and before it is brought to the foreground, so I leave the call to `CursorPos` at exactly that point. In `Create`, `GetWindowProcedure` is evaluated as an argument of `RegisterSubclass`, so the old procedure is still read before anything replaces it.

The `WM_COMMAND` sent on a right-button release passes `m_nCommandId` unshifted, with the id in the low word as that message requires. It resembles the other two uses, but it follows a different convention, so it must not go through `OwnerParam`. I also keep using the ANSI variants of the window-long functions, since switching character set there could change which procedure value comes back.

The public members keep their signatures, so the unit tests that call `Remove`, `ShowIcon` or `NotifyShell` need no changes. A useful test of the forwarding would use a recording owner window and pin the `wParam` for a button-down, a double-click and a button-up of each button, plus the high word of the task bar message. Another would check that the owner's window procedure after `Remove` equals the one it had before `Create`.

@@ -17,11 +17,43 @@
 
 constexpr UINT kPopupFlags = TPM_RIGHTBUTTON | TPM_RIGHTALIGN;
 
-LPARAM CursorPosParam()
+POINT CursorPos()
 {
     POINT pt = {};
     GetCursorPos(&pt);
-    return MAKELPARAM(pt.x, pt.y);
+    return pt;
+}
+
+// The wParam of the icon's own messages to the owner: the command id in the
+// high word, the mouse keys in the low one.
+WPARAM OwnerParam(UINT nCommandId, WPARAM keys)
+{
+    return static_cast<WPARAM>((nCommandId & 0xFFFF) << 16) | keys;
+}
+
+// The key flag of a button-down or double-click message; 0 for any other.
+WPARAM MouseKeys(UINT uMouseMsg)
+{
+    switch (uMouseMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+WNDPROC GetWindowProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+void SetWindowProcedure(HWND hWnd, WNDPROC pfn)
+{
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn));
 }
 
 } // namespace
@@ -173,9 +205,8 @@
     // A window whose registration could not be stored is left alone: the
     // table could not hand its procedure back.
     HWND hOwner = pOwner->m_hWnd;
-    auto pfnOld = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hOwner, GWLP_WNDPROC));
-    if (RegisterSubclass(hOwner, m_hWnd, pfnOld))
-        SetWindowLongPtrA(hOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
+    if (RegisterSubclass(hOwner, m_hWnd, GetWindowProcedure(hOwner)))
+        SetWindowProcedure(hOwner, &SubclassWndProc);
 
     if (bShow) {
         m_bHidden = FALSE;
@@ -199,7 +230,7 @@
     SUBCLASS_ENTRY entry = {};
     HWND hOwner = m_pOwner->m_hWnd;
     if (UnregisterSubclass(hOwner, &entry) && entry.pfnOldProc)
-        SetWindowLongPtrA(hOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.pfnOldProc));
+        SetWindowProcedure(hOwner, entry.pfnOldProc);
     m_pOwner = nullptr;
 }
 
@@ -225,8 +256,7 @@
     m_bHidden = FALSE;
     NotifyShell(NIM_ADD);
     if (m_pOwner)
-        m_pOwner->PostMessage(g_uNotifyTaskbarCreatedMsg,
-                              static_cast<WPARAM>((m_nCommandId & 0xFFFF) << 16), 0);
+        m_pOwner->PostMessage(g_uNotifyTaskbarCreatedMsg, OwnerParam(m_nCommandId, 0), 0);
     return 0;
 }
 
@@ -254,14 +284,9 @@
 
 LRESULT CTrayIcon::ForwardMouse(UINT uMouseMsg)
 {
-    const WPARAM high = static_cast<WPARAM>((m_nCommandId & 0xFFFF) << 16);
-    WPARAM keys = 0;
-    if (uMouseMsg == WM_LBUTTONDOWN || uMouseMsg == WM_LBUTTONDBLCLK)
-        keys = MK_LBUTTON;
-    else if (uMouseMsg == WM_RBUTTONDOWN || uMouseMsg == WM_RBUTTONDBLCLK)
-        keys = MK_RBUTTON;
-    const LPARAM pos = CursorPosParam();
-    ForwardBusy(uMouseMsg, high | keys, pos);
+    const POINT pt = CursorPos();
+    ForwardBusy(uMouseMsg, OwnerParam(m_nCommandId, MouseKeys(uMouseMsg)),
+                MAKELPARAM(pt.x, pt.y));
     return 1;
 }
 
@@ -286,8 +311,7 @@
             if (!m_pOwner)
                 return 1;
             m_pOwner->SendMessage(WM_COMMAND, m_nCommandId, 0);
-            POINT pt = {};
-            GetCursorPos(&pt);
+            const POINT pt = CursorPos();
             // The owner must be foreground or the menu will not close when
             // the user clicks elsewhere.
             if (m_pOwner)
